When the spatial index recomputes shapes, memory is requested ahead of time for segments alone, and then just for their two end nodes. Connectors and labels are placed relative to their owner, and a made segment consults its edge, so those reads can still stall. Please have the advance request cover these objects too. Shapes and query results must stay exactly as they are.

fetchForShape exists so that the data indexShapeOf needs beyond the object itself is already on its way when the shape is computed. Today it acts for IndexKind::PathEdge and does nothing for any other kind. Its comment justifies this by saying that the other kinds read just the object. That holds for a node, which carries its own rectangle, and probably for a bend. It does not hold for a connector, whose center is a proportion of its node's half extents plus an offset, nor for a label, which stores its place relative to its owner. Even for segments the picture is incomplete: a QxPEdge belongs to a QxDEdge, and computing its shape probably starts by asking that edge whether it is plain or curved.

The natural remedy is to let each kind name the one object its shape depends on. A connector gives pOwnerNode(), a label gives pOwnerGraphObject(), and a segment with flags::PathObject set gives its edge through wholeEdge, in addition to its two ends. An edge that stands for its own segment needs no such extra request, because the edge is the object already at hand, so I test the flag before asking for it.

I deliberately stop one step away from the object. An edge label's place also depends on the edge's end nodes, and a connector label's on the connector's node. Reaching those means reading the edge or connector now, which is the very stall the function is meant to avoid. For the same reason the owner accessors should do no more than read a pointer from the object. QxPEdge::pOwnerEdge() is inline and does just that; the accessors of connectors and labels still have to be checked for it.

Since several kinds now issue the same pair of requests, at the object's address and Farther bytes beyond it, I put the pair into one small helper. It passes over null, because a label or connector may have no owner, and there is no point in asking for memory near address zero. Farther stays at 128; whether that distance also suits the fields read from an edge is worth measuring, but it affects speed and not correctness. For a connector owned by a node, the present code issues no request, while the new code issues two, at the node's address and 128 bytes further on. For a made segment with both ends and an edge, the count goes from four to six. For a Node or PathNode it remains zero.

A prefetch changes no program state, so there is no new result to assert. A test can usefully call fetchForShape for an object of each IndexKind, including a label without an owner, and confirm that indexShapeOf returns equal shapes before and after the call. The benefit itself belongs in a benchmark over a drawing with many labels and connectors. The signature does not change, so the store that calls this function for the objects in its slots needs no adjustment. The old comment about the other kinds has to go, since it gives the wrong reason for leaving them out.

@@ -134,6 +134,14 @@
 /// The distance of two fetches, which together reach the ends of an edge.
 constexpr std::size_t Farther = 128;
 
+/// Asks the memory for an object, at its start and Farther on; null is passed over.
+void fetchObject(const void* object) {
+    if (object != nullptr) {
+        __builtin_prefetch(addressOf(object));
+        __builtin_prefetch(addressOf(object) + Farther);
+    }
+}
+
 }  // namespace
 
 std::optional<QuadShape> IndexSlot::shapeOfPlainEdge(const QxGraphObject& segment) {
@@ -165,14 +173,30 @@
 }
 
 void fetchForShape(const QxGraphObject& object, IndexKind kind) {
-    // Only segments are prefetched, since their shape reads both end nodes, while the other kinds
-    // read just the object.
-    if (kind == IndexKind::PathEdge) {
-        const auto& edge = static_cast<const QxEdge&>(object);
-        for (const QxNode* end : {edge.pSourceNode(), edge.pTargetNode()}) {
-            __builtin_prefetch(addressOf(end));
-            __builtin_prefetch(addressOf(end) + Farther);
-        }
+    // Only what the object itself points to is fetched. To go further, from the edge of a label to
+    // its ends, say, would wait for the very memory that is asked for here.
+    switch (kind) {
+        case IndexKind::PathEdge: {
+            const auto& segment = static_cast<const QxEdge&>(object);
+            fetchObject(segment.pSourceNode());
+            fetchObject(segment.pTargetNode());
+            // The shape of a made segment depends on its edge, too.
+            if ((object.flagWord() & flags::PathObject) != 0) {
+                fetchObject(wholeEdge(object));
+            }
+            break;
+        }
+        case IndexKind::Node:
+        case IndexKind::PathNode:
+            // These have their rectangle themselves.
+            break;
+        case IndexKind::Connector:
+            fetchObject(static_cast<const QxConnector&>(object).pOwnerNode());
+            break;
+        default:
+            // Every remaining kind is a label, which is placed relative to its owner.
+            fetchObject(static_cast<const QxLabel&>(object).pOwnerGraphObject());
+            break;
     }
 }
 
